The window opens at a whole scale, but once the player resizes it, the only way back to a crisp picture is to drag the border to an exact multiple of 640 x 480. Please let the keyboard do this. Ctrl+F11 should take the window to the next larger whole scale, and Shift+F11 to the next smaller one. A larger size that does not fit the desktop is refused, and nothing goes below scale 1. The window should stay centred where it was if there is room. In fullscreen the two combinations do nothing. F11 alone and Alt+Enter keep toggling fullscreen.

The window is created at `kScreenWidth * scale` by `kScreenHeight * scale`, so it starts with each frame pixel drawn as a crisp square. It is also `SDL_WINDOW_RESIZABLE`, and after the first drag of a border the picture usually lies between two whole scales, where it is stretched smoothly. Nothing in the key handling brings it back. The only window command on the keyboard is the fullscreen toggle, so a player who wants exactly 1280 x 960 has to hit that size by hand.

This matters even for players who never drag anything. `InitialScale` is deliberately cautious and keeps the first window within 80 % of the usable desktop. On a desktop with 1920 x 1080 usable pixels, 80 % of the height is 864, so scale 2 with its 960 rows is rejected and the window opens at 640 x 480. Scale 2 would still fit on that desktop with an ordinary title bar, and it is the size many players would choose.

For the keys I stay with F11. `IsFullscreenKey` already claims that scancode whatever the modifiers are, so Ctrl+F11 and Shift+F11 never reach the game today; they simply toggle fullscreen. Giving them a meaning of their own takes nothing away from the game. Alt with plus or minus would be more familiar, but those keys also produce text, and that text would probably still arrive as `SDL_TEXTINPUT` and end up in the key buffer. F11 produces no text, so there is nothing extra to swallow.

One existing behaviour does change: someone who presses F11 while holding only Ctrl or only Shift now gets a resize instead of fullscreen. That is the point of the request. When both modifiers are held, `ScaleStep` returns 0 and the key toggles fullscreen as before. Alt+Enter always gives step 0, because the modifiers are only consulted for F11. Since the predicate now covers more than fullscreen, I rename it to `IsWindowKey`. It is local to this file, so no caller elsewhere is affected.

The next scale follows from the width of the picture, not of the window, because a window with bars can be much wider than what it shows. Going up, the result is `pictureWidth / kScreenWidth + 1`. Going down, it is `(pictureWidth - 1) / kScreenWidth`. Subtracting 1 makes an exact scale 2 go to 1, while a picture slightly wider than scale 2 goes to 2. A stretched picture therefore always lands on the nearest whole scale in the direction asked for.

Take a window of 1500 x 1125. Today Shift+F11 sends it to fullscreen, and the stretched size comes back afterwards. With the new code, 1499 / 640 gives 2 and the window becomes 1280 x 960. A second press computes 1279 / 640, which is 1, and gives 640 x 480. A third computes 639 / 640, which is 0, and `StepScale` returns without touching the window.

For the other direction, take the 640 x 480 window on that 1920 x 1080 desktop, with a title bar of 30 pixels and no other borders. Ctrl+F11 computes scale 2, and 1280 x 960 fits in the 1920 x 1050 that remain. If the window stood at (640, 300), it moves to (320, 60), so its centre does not shift. The next press asks for 1920 x 1440, which is taller than 1050, and is refused.

The fit test needs the room for the window's own pixels, so `WindowRoom` takes the usable bounds of the display the window is on and subtracts the borders that `SDL_GetWindowBordersSize` reports. If that call fails, the borders count as zero. I considered reusing `InitialScale` as the upper limit, but its 80 % margin is a rule for a size nobody asked for. Applied here, it would refuse the very step from scale 1 to 2 that makes the keys useful. The opening code and the new code both need the usable bounds with the same fallback to a single frame, so that lookup becomes `UsableDesktop`, and the window still opens from display 0 as it does now.

The limit applies only to growing. A window dragged larger than the desktop must be able to shrink, even if the next smaller scale is still too large. `KeepCentre` handles that case as well: it first pulls the far edge inside the room and then gives the near edge the last word, so the title bar stays reachable when the window does not fit.

Fullscreen has no window size worth stepping, so `StepScale` leaves at once there, using the same flag test as the toggle. A maximised window is different: a window manager may ignore a size request for it, so I restore it before setting the new size. The position and size are read before that, which means the centre being kept is the one the player was looking at. Because the refusal also comes before the restore, a Ctrl+F11 that cannot fit leaves a maximised window maximised.

I compute the picture from `SDL_GetWindowSize` and `FitFrame` instead of reading `Sdl.box`. The box is refreshed only when the size event is handled, and two quick presses can sit in the queue ahead of that event. With the stale box the second press would ask for the same scale again. The redraw itself needs no new code, since a changed size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, like any other resize. The `!key.repeat` condition stays, so holding the key down makes one step.

The headless runner links the scripted platform, so its tests do not reach this code. A check on a real or virtual display should pin down 1500 x 1125 going to 1280 x 960 with Shift+F11, the refusal at scale 1, the refusal of a size taller than the room, and two fast Ctrl+F11 presses climbing two scales where both fit. It should also confirm that plain F11, Alt+Enter and Ctrl+Shift+F11 still toggle fullscreen. The restore of a maximised window deserves a try under more than one window manager, because that part depends on how each of them orders the requests.

@@ -1,6 +1,8 @@
 // The real platform: one SDL window on X11 showing the frame through the
 // window's own surface, letterboxed at any window size, with SDL's events
-// (keyboard, mouse and pads) folded into Input.
+// (keyboard, mouse and pads) folded into Input. F11 and Alt+Enter toggle
+// fullscreen; Ctrl+F11 and Shift+F11 step the window to the next larger and
+// the next smaller whole scale.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
   return false;
 }
 
+// The part of a display that its panels leave free; a single frame's size when
+// SDL cannot tell.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  return desktop;
+}
+
 // The columns of row y that differ from what the window shows, as [left, right).
 bool ChangedSpan(const uint32_t* frame, int y, int& left, int& right) {
   const uint32_t* now = frame + y * kScreenWidth;
@@ -79,15 +89,61 @@
   SDL_UpdateWindowSurface(Sdl.window);
 }
 
+bool IsFullscreen() {
+  return SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 // Fullscreen on the window's own display at the desktop's resolution; SDL
 // gives the window its last size back on the way out.
 void ToggleFullscreen() {
-  bool full = SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(Sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-// F11 and Alt+Enter belong to the window, never to the game.
-bool IsFullscreenKey(const SDL_Keysym& key) {
+  SDL_SetWindowFullscreen(Sdl.window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where the window's own pixels may lie: the usable desktop of its display,
+// less the title bar and borders around them.
+SDL_Rect WindowRoom() {
+  SDL_Rect room = UsableDesktop(SDL_GetWindowDisplayIndex(Sdl.window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(Sdl.window, &top, &left, &bottom, &right);
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The first whole scale above or below a picture of this width; 0 when there
+// is none below.
+int NextScale(int pictureWidth, int step) {
+  return step > 0 ? pictureWidth / kScreenWidth + 1 : (pictureWidth - 1) / kScreenWidth;
+}
+
+// Where a side of the window starts at its new length: around the same centre,
+// moved into the room; one too long for the room starts where the room does.
+int KeepCentre(int start, int length, int newLength, int roomStart, int roomLength) {
+  int centred = start + (length - newLength) / 2;
+  return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+// One whole scale up (step 1) or down (step -1), unless the larger window would
+// not fit. The picture is measured from the window itself: Sdl.box lags behind
+// when two presses arrive together.
+void StepScale(int step) {
+  if (IsFullscreen()) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(Sdl.window, &now.x, &now.y);
+  SDL_GetWindowSize(Sdl.window, &now.w, &now.h);
+  int scale = NextScale(FitFrame(now.w, now.h).width, step);
+  int width = kScreenWidth * scale;
+  int height = kScreenHeight * scale;
+  SDL_Rect room = WindowRoom();
+  if (scale < 1 || (step > 0 && (width > room.w || height > room.h))) return;
+  // A window manager may hold a maximised window to its size.
+  if (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Sdl.window);
+  SDL_SetWindowSize(Sdl.window, width, height);
+  SDL_SetWindowPosition(Sdl.window, KeepCentre(now.x, now.w, width, room.x, room.w),
+                        KeepCentre(now.y, now.h, height, room.y, room.h));
+}
+
+// F11, whatever is held with it, and Alt+Enter belong to the window, never to
+// the game.
+bool IsWindowKey(const SDL_Keysym& key) {
   bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
 }
@@ -136,9 +192,27 @@
   return keypad && (key.mod & KMOD_NUM);
 }
 
+// The step in scale a window key asks for: 1 for Ctrl+F11, -1 for Shift+F11,
+// and 0 for the keys that toggle fullscreen.
+int ScaleStep(const SDL_Keysym& key) {
+  if (key.scancode != SDL_SCANCODE_F11) return 0;
+  int larger = (key.mod & KMOD_CTRL) ? 1 : 0;
+  int smaller = (key.mod & KMOD_SHIFT) ? 1 : 0;
+  return larger - smaller;
+}
+
+void OnWindowKey(const SDL_Keysym& key) {
+  int step = ScaleStep(key);
+  if (step == 0) {
+    ToggleFullscreen();
+  } else {
+    StepScale(step);
+  }
+}
+
 void OnKey(const SDL_KeyboardEvent& key) {
-  if (IsFullscreenKey(key.keysym)) {
-    if (key.state == SDL_PRESSED && !key.repeat) ToggleFullscreen();
+  if (IsWindowKey(key.keysym)) {
+    if (key.state == SDL_PRESSED && !key.repeat) OnWindowKey(key.keysym);
     return;
   }
   int setOne = SetOneScancode(key.keysym.scancode);
@@ -223,8 +297,7 @@
 }
 
 bool PlatformOpenWindow(std::string& why) {
-  SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  SDL_Rect desktop = UsableDesktop(0);
   int scale = InitialScale(desktop.w, desktop.h);
   Sdl.window =
       SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
